When an installer download cannot be stored on the local disk, the operator is told the wrong thing. If the disk fills up during the transfer, the update ends with a SHA-256 mismatch, which points at the server. If the finished file cannot be made executable, nothing reports it.

A failed write should be reported as such, with the path and the system error number. If the server declares a size that the disk has no room for, the download should stop before any of the body is written. A download that fails this way should leave no partial file. Manifest fetching should behave as it does today.

`downloadFile` treats a failed write as a normal end of the transfer. The write loop sets `writeFailed`, leaves both loops, closes the descriptor, and then sets `result.ok = true` with `bytes` at whatever reached the file. Its comment says this is deliberate: the digest check that follows rejects the incomplete file. That does stop a truncated installer from being started, but the `errno` value is lost on the way, and it is the one fact the operator needs.

Take an installer declared as 104857600 bytes and a disk with 10 MiB free. At present about 10 MiB is written, then `::write` fails with `ENOSPC`, which is 28 on Linux. The function reports success, `installUpdate` hashes the fragment, and the operator reads "SHA-256 mismatch: expected … got …". That message suggests a damaged file on the server or a wrong manifest entry. A retry downloads the same megabytes and fails the same way.

With the new code, the same request fails before the body is read. `hasRoomFor` turns 104857600 bytes into 25600 blocks of 4096 bytes and compares that with the 2560 free ones. The result is "download failed: not enough disk space for <path> (Content-Length: 104857600)". If the server declares no length, the transfer runs until the write fails, and the message becomes "download failed: cannot write <path> (28)". The number in parentheses follows the form that "cannot create" already uses.

The alternative of only returning an error where `writeFailed` is set is smaller, but that function already has several exits, and each one has to remember its own mix of `::close`, `::unlink` and `closeHttpHandles`. The oversize branch does all three, while the "cannot create" branch needs only the last. Two more failing exits would add two more hand-written combinations. I prefer to give each resource an owner, so that a failing exit only has to set `result.error` and return.

`PartialFile` owns the descriptor and the path. Until `keep` succeeds, its destructor closes the file and deletes it. If the open itself failed, `partial_` is false and nothing is unlinked, so a path this code never opened is left alone. `HandlesCloser` does the same for the HTTP handles. I create it only after `httpGet` succeeds, because on failure that function closes the handles itself, and I don't want to depend on a second close being harmless. The destructor relies on `closeHttpHandles` not throwing, which is probably true but should be checked.

The manifest fetch and the download contain the same loop: read a piece, check the running total against a limit, hand the piece on. The download now needs a third outcome besides "finished" and "over the limit", namely that the receiver refused the piece. I put the loop into `readBodyPieces`, which returns the way it ended and the byte count, and both functions use it. For the manifest the receiver appends to `result.body` and always accepts. The 8192-byte piece, the limit comparison, the cleared body and the error text are the same as now. `kManifestLimitBytes` becomes `std::int64_t` to match the download limit, and dividing it by 1024 still prints 1024.

The space check uses `fstatvfs` on the open descriptor rather than `statvfs` on the folder. That asks about the file system the file really is on, and it runs after `O_TRUNC` has released the blocks of any older file at that path. The existing size limit is tested first, so a response that declares too much still gets the present "MiB limit" message.

I considered reserving the space with `posix_fallocate`, which would give a guarantee instead of an estimate. However, it extends the file to the declared size, so a transfer that is cut short would need truncating afterwards to keep the digest meaningful. On file systems without native support the library emulates it by touching every block. A plain comparison is enough, because the write path reports whatever the comparison misses, such as a user quota or another process filling the disk in the meantime.

The check must not refuse a download that would fit. If `fstatvfs` fails, or if it reports zero total blocks, as an unlimited tmpfs does, the space counts as sufficient and the writes decide. Root may use the reserved blocks, so for an effective uid of 0 the comparison uses `f_bfree`, and otherwise `f_bavail`. The calculation stays in blocks because multiplying a huge block count by the block size could overflow. A compressing file system might hold slightly more than it reports, but installers are usually compressed already, so I accept that.

Closing the file can fail too, because network file systems may report a write error only at that point. The present code ignores the result of `::close`. `keep` checks it and treats an error like a failed write, with `EINTR` as the exception, since Linux has released the descriptor by then and the data is not affected. The descriptor is cleared before the call, so the destructor cannot close it a second time.

A body that the network cuts short is a separate matter. `readBody` returns 0 both at the real end and after a failed read, so such a file still goes to the digest check and gives a mismatch. I keep that behaviour and move the explanation next to the hash in `installUpdate`, because the old comment placed short writes in the same category and that will no longer be true.

The `::chmod` to 0755 after the digest check is also unchecked. If it fails, the launcher is handed a file without execute permission and probably reports an error from the exec, one step too late. `installUpdate` now deletes the file and returns "cannot make <path> executable (<errno>)". The error number is saved before `::unlink`, which could overwrite it.

Callers keep the same signatures. The web handler calls `runUpdate()` and takes the returned string as the reason, so the new texts should reach the operator without further work. Anything that calls `downloadFile` directly will now see `ok` false and `bytes` 0 after a failed write, where it used to see `ok` true and a short count. That matches how the oversize failure behaves already.

A test can provoke the write failure without a special mount. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the served installer, and call `installUpdate`. The file system still has room, so the space check passes, and the write then fails with `EFBIG`, which is 27. The test should expect the "cannot write" text with that number and no `.exe` left in the folder. A small tmpfs covers the refusal based on `Content-Length`. It is also worth pinning that a cut-short body still gives the mismatch message and that an oversized manifest keeps its text and an empty body.

@@ -3,7 +3,8 @@
  * starts it. checkForUpdate fetches a three-line manifest (version, installer URL, SHA-256),
  * validates each line and compares versions as numbers. runUpdate passes a newer entry to
  * installUpdate. installUpdate downloads into a private folder, hashes the file, makes it
- * executable only on a match and starts it in the first logged-in non-root user session. Each
+ * executable only on a match and starts it in the first logged-in non-root user session; an
+ * installer that the disk cannot hold or that cannot be written fails with that reason. Each
  * entry point has an argument-less form that uses the process-wide options: the defaults, unless
  * setProcessUpdateOverride replaced them under overrideMutex.
  */
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,7 +37,7 @@
 namespace {
 
 // Caps the manifest body at 1 MiB; the error text reports it as 1048576 / 1024 = 1024 KiB.
-constexpr std::size_t kManifestLimitBytes = 1048576;
+constexpr std::int64_t kManifestLimitBytes = 1048576;
 // Caps an installer at 128 MiB (134217728 / 1048576). It is checked against Content-Length before
 // any byte is written and against the running total while writing.
 constexpr std::int64_t kDownloadLimitBytes = 134217728;
@@ -112,6 +114,120 @@
     ::closedir(dir);
     for (const auto& name : names) ::unlink((folder + "/" + name).c_str());
 }
+
+// Closes the handles of a successfully opened transfer on every way out of the function that
+// holds it.
+class HandlesCloser {
+public:
+    explicit HandlesCloser(platform::HttpHandles& handles) : handles_(handles) {}
+    ~HandlesCloser() { platform::closeHttpHandles(handles_); }
+    HandlesCloser(const HandlesCloser&) = delete;
+    HandlesCloser& operator=(const HandlesCloser&) = delete;
+
+private:
+    platform::HttpHandles& handles_;
+};
+
+// How the reading of a response body ended. A read that failed counts as finished, because
+// readBody does not tell it from the body's end.
+enum class BodyEnd { finished, overLimit, refused };
+
+struct BodyRead {
+    BodyEnd end = BodyEnd::finished;
+    std::int64_t bytes = 0;  // what the sink accepted
+};
+
+// Hands the body to `sink` in pieces of at most `pieceBytes`. The limit is checked before a piece
+// is handed over, so the sink never receives more than `limitBytes`; a sink that returns false
+// ends the reading as refused.
+template <typename Sink>
+BodyRead readBodyPieces(platform::HttpHandles& handles, std::size_t pieceBytes, std::int64_t limitBytes,
+                        Sink sink) {
+    BodyRead read;
+    std::vector<char> piece(pieceBytes);
+    for (;;) {
+        const std::size_t got = platform::readBody(handles, piece.data(), piece.size());
+        if (got == 0) return read;
+        if (read.bytes + static_cast<std::int64_t>(got) > limitBytes) {
+            read.end = BodyEnd::overLimit;
+            return read;
+        }
+        if (!sink(piece.data(), got)) {
+            read.end = BodyEnd::refused;
+            return read;
+        }
+        read.bytes += static_cast<std::int64_t>(got);
+    }
+}
+
+// A file being downloaded. Until keep() succeeds it counts as partial, and the destructor closes
+// and deletes it, so a failed download leaves nothing behind.
+class PartialFile {
+public:
+    // Not executable yet: it becomes so only once its digest matched.
+    explicit PartialFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          error_(fd_ < 0 ? errno : 0),
+          partial_(fd_ >= 0) {}
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (partial_) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The error number of the step that failed last, 0 when none did.
+    int error() const { return error_; }
+
+    // Compares whole blocks, which cannot overflow on huge file systems. Root may also use the
+    // reserved blocks. A file system that gives no figures (an unlimited tmpfs reports 0 blocks)
+    // counts as having room; the writes then show whether it does.
+    bool hasRoomFor(std::int64_t bytes) const {
+        struct statvfs space{};
+        if (::fstatvfs(fd_, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+        const std::uint64_t blockBytes = space.f_frsize;
+        const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + blockBytes - 1) / blockBytes;
+        const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        return needed <= available;
+    }
+
+    // Loops until everything is written, retrying after EINTR; any other error or a zero-byte
+    // write fails.
+    bool write(const char* data, std::size_t size) {
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t n = ::write(fd_, data + written, size - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                return false;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file and lets it stay. Network file systems may report a failed write only here;
+    // after EINTR the descriptor is closed all the same.
+    bool keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) {
+            error_ = errno;
+            return false;
+        }
+        partial_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+    bool partial_;
+};
 
 // The boot-time clock keeps counting through suspend. The millisecond count is cut to 32 bits, so
 // it only serves to tell file names apart.
@@ -203,27 +319,25 @@
     return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
-// Reads 8 KiB pieces until readBody returns 0. Going over the limit discards what was read and
-// closes the handles before returning; otherwise ok is set with the body read so far.
+// Reads 8 KiB pieces until readBody returns 0. Going over the limit discards what was read;
+// otherwise ok is set with the body read so far.
 FetchResult fetchManifest(const std::string& url, const UpdateOptions& options) {
     FetchResult result;
     platform::HttpHandles handles;
     if (!platform::httpGet(url, options.manifestTimeoutMs, httpsSettings(options), handles, result.error)) {
         return result;
     }
-    std::vector<char> piece(8192);
-    for (;;) {
-        const std::size_t got = platform::readBody(handles, piece.data(), piece.size());
-        if (got == 0) break;
-        if (result.body.size() + got > kManifestLimitBytes) {
-            result.body.clear();
-            result.error = "response exceeds " + std::to_string(kManifestLimitBytes / 1024) + " KiB manifest limit";
-            platform::closeHttpHandles(handles);
-            return result;
-        }
-        result.body.append(piece.data(), got);
-    }
-    platform::closeHttpHandles(handles);
+    const HandlesCloser closer(handles);
+    const BodyRead read =
+        readBodyPieces(handles, 8192, kManifestLimitBytes, [&result](const char* data, std::size_t size) {
+            result.body.append(data, size);
+            return true;
+        });
+    if (read.end == BodyEnd::overLimit) {
+        result.body.clear();
+        result.error = "response exceeds " + std::to_string(kManifestLimitBytes / 1024) + " KiB manifest limit";
+        return result;
+    }
     result.ok = true;
     return result;
 }
@@ -234,59 +348,38 @@
     if (!platform::httpGet(url, options.downloadTimeoutMs, httpsSettings(options), handles, result.error)) {
         return result;
     }
+    const HandlesCloser closer(handles);
     // Poco gives a negative value when the response declares no length, so only the running total
-    // below limits such a download.
+    // in readBodyPieces limits such a download, and only a failing write shows a full disk.
     const std::int64_t declared = handles.response.getContentLength64();
     if (declared > kDownloadLimitBytes) {
         result.error = "download exceeds " + std::to_string(kDownloadLimitBytes / 1048576) +
                        " MiB limit (Content-Length: " + std::to_string(declared) + ")";
-        platform::closeHttpHandles(handles);
-        return result;
-    }
-    // Not executable yet: it becomes so only once its digest matched.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        result.error = "cannot create " + path + " (" + std::to_string(errno) + ")";
-        platform::closeHttpHandles(handles);
-        return result;
-    }
-    // Each 64 KiB piece is checked against the limit before it is written; an oversized transfer
-    // closes and deletes the file.
-    std::vector<char> piece(65536);
-    std::int64_t total = 0;
-    bool writeFailed = false;
-    for (;;) {
-        const std::size_t got = platform::readBody(handles, piece.data(), piece.size());
-        if (got == 0) break;
-        if (total + static_cast<std::int64_t>(got) > kDownloadLimitBytes) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            result.error = "download exceeds " + std::to_string(kDownloadLimitBytes / 1048576) + " MiB limit";
-            platform::closeHttpHandles(handles);
-            return result;
-        }
-        std::size_t written = 0;
-        // Loops until the whole piece is written, retrying after EINTR; any other error or a
-        // zero-byte write stops the loop.
-        while (written < got) {
-            const ssize_t n = ::write(fd, piece.data() + written, got - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                writeFailed = true;
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        total += static_cast<std::int64_t>(written);
-        // A short write (a full disk) ends the transfer like a failing read: the digest check that follows
-        // rejects the incomplete file.
-        if (writeFailed) break;
-    }
-    ::close(fd);
-    platform::closeHttpHandles(handles);
-    // bytes counts what reached the file, which after a failed write is less than what was
-    // received.
-    result.bytes = total;
+        return result;
+    }
+    // Every return before keep() succeeds deletes the file again.
+    PartialFile file(path);
+    if (!file.isOpen()) {
+        result.error = "cannot create " + path + " (" + std::to_string(file.error()) + ")";
+        return result;
+    }
+    if (declared > 0 && !file.hasRoomFor(declared)) {
+        result.error = "not enough disk space for " + path + " (Content-Length: " + std::to_string(declared) + ")";
+        return result;
+    }
+    // Each 64 KiB piece is checked against the limit before it is written.
+    const BodyRead read =
+        readBodyPieces(handles, 65536, kDownloadLimitBytes,
+                       [&file](const char* data, std::size_t size) { return file.write(data, size); });
+    if (read.end == BodyEnd::overLimit) {
+        result.error = "download exceeds " + std::to_string(kDownloadLimitBytes / 1048576) + " MiB limit";
+        return result;
+    }
+    if (read.end == BodyEnd::refused || !file.keep()) {
+        result.error = "cannot write " + path + " (" + std::to_string(file.error()) + ")";
+        return result;
+    }
+    result.bytes = read.bytes;
     result.ok = true;
     return result;
 }
@@ -370,8 +463,8 @@
     }
     const std::string folder = updateDownloadFolder();
     createFolder(folder);
-    // Installers left by earlier runs are removed before each download, so they do not pile up in
-    // the folder.
+    // Installers left by earlier runs are removed before each download, so they neither pile up in
+    // the folder nor take the space that the new one needs.
     deleteLeftoverInstallers(folder);
     // The process id plus the milliseconds since boot keep the names of successive downloads
     // apart.
@@ -381,6 +474,8 @@
     const DownloadResult downloaded = downloadFile(url, destination, options);
     if (!downloaded.ok) return "download failed: " + downloaded.error;
 
+    // A body cut short by the network ends like a complete one, so it is the digest that rejects
+    // such a file; failed writes were already reported by downloadFile.
     const std::string expected = lower(expectedSha256);
     const std::string computed = sha256File(destination);
     // The file is deleted on any failed check, so only a file whose digest matched reaches the
@@ -390,7 +485,11 @@
         if (computed.empty()) return "SHA-256 computation failed";
         return "SHA-256 mismatch: expected " + expected + " got " + computed;
     }
-    ::chmod(destination.c_str(), 0755);
+    if (::chmod(destination.c_str(), 0755) != 0) {
+        const int chmodError = errno;
+        ::unlink(destination.c_str());
+        return "cannot make " + destination + " executable (" + std::to_string(chmodError) + ")";
+    }
 
     // The installer never runs as root: a session of uid 0 is passed over.
     platform::LogindSessionSource logind;
